The concordance table cuts off long context and titles when its columns are narrow, and it never shows how far into the record a hit lies, although the export includes that number. Hovering over a cell tells the reader nothing. We want a tooltip on every cell, and on the row number, with the whole line, the hit marked as in the table, the record's title, date and page where it has them, and the number of characters before the hit. Column headings should explain on hover what they hold. Text from records must appear literally, even if it looks like markup.

The table answers a fixed set of roles, and the tooltip role is not among them. In `data()`, the cases around the change serve the screen reader, the alignment and the hit's colour, and nothing there answers `Qt::ToolTipRole`. In `headerData()` the first test turns away every role except `Qt::DisplayRole`. A reader who hovers over a cell, a row number or a heading therefore gets an empty `QVariant`, which Qt treats as having no tooltip.

This matters because a concordance line is wide by nature. It has context on both sides of the hit and then three facts about the record, and any of these can be longer than its column. The whole line already exists as one string under `Qt::AccessibleDescriptionRole`, but only assistive technology asks for that role. A sighted reader has to resize columns to see the same text.

There is a second gap. `LineStore` keeps an `offset()` for each line, the number of characters of the content before the hit, and `concordanceLine` takes it as one of the exported fields. None of the six column names in `headerData()` corresponds to it. Two hits in the same record can look alike in the table and still lie far apart, so the tooltip is a good place for that number.

I could put the offset in a seventh column instead, but that changes `ColumnCount`, which is declared in the header, and it takes width from a table that is already short of it. A tooltip leaves the layout alone. Qt's item views ask the model for `Qt::ToolTipRole` on hover by default, so the window probably needs no change of its own.

For the contents, I do not want to reuse the string that `citation()` builds. A citation is meant to be pasted into other text, while a tooltip is meant to be scanned. I prefer the context first, with the hit marked, and then one labelled field per row: title, date, page and the count of characters before the hit.

Marking the hit requires rich text, and rich text also solves another problem. Qt wraps a tooltip only when it recognises the text as rich, so a long plain line would stretch across the screen. Starting the string with a `p` element makes the recognition certain, instead of leaving it to whatever the record happens to contain.

The cost of rich text is that everything taken from a record has to be escaped. Context, titles and page names come from the database and may contain `<` or `&`. I pass each of them through `toHtmlEscaped()` before they enter the markup. I also fill the context template with the multi-argument form of `QString::arg`, which substitutes all places in a single pass, so a `%1` inside a record's text stays as it is.

White space needs some care as well. HTML collapses runs of blanks, but the cells show them, and `oneLine()` turns each control character below 0x20 into a blank of its own. With `white-space:pre-wrap` on the context paragraph, the blanks stay as the cells have them and a long line can still wrap. The title and the page do not need this, because a line break inside them simply becomes a blank when the markup is laid out.

As an example, take a line whose text before the hit is `若 a<b 則`, whose hit is `水`, and whose text after it is a line break followed by `火`. The record's title is `雜記`, it has no date, its page is `p12.htm` and the offset is 120. Under the present code the tooltip role gives an empty `QVariant` for each cell of that row. Under the new code each cell gives a paragraph with `若 a&lt;b 則`, then `水` in bold with the colour `#ff0000`, then a blank and `火`. Below it come `標題：雜記`, `網頁：p12.htm` and `詞前字數：120`.

The date is absent from that result because a field without a value is left out together with its label. `dateText()` already gives an empty string for a record without a date, so one emptiness check in the field helper covers the date, the title and the page. The offset is always shown, and an offset of 0 is real information: the hit opens the content. Since it is formatted with `QString::number`, it is never an empty string, and it is the same count that the line store holds, without a shift to a position counted from 1.

Two values should have a single owner once the tooltip exists. The hit's red is now used both by the cell's brush and by the markup, so I give it a constant and let `QColor` produce the name for the HTML. The column names currently sit inside `headerData()`, but the tooltip uses three of them as labels, so I move the array to the top of the file. The cell's colour and the displayed headings keep their present values.

In `headerData()`, the row number stands for its line, so hovering over it should give the same tooltip as the cells. A section outside the shown rows has to give an empty value, because `lineAt()` indexes `m_shown` without a check of its own. The displayed row number remains `section + 1`. For the columns, each heading gets a short explanation, for instance that control characters appear as blanks in the context and that a record without a date leaves that column empty. For section 4, the display role gives `日期` before and after, while the tooltip role changes from an empty value to the explanation. The bounds check on the section now covers both arrays, and a `static_assert` for each array keeps its length tied to `ColumnCount`.

The cost is small. The tooltip string is built only when a view asks for that role, which happens for one cell at a time as the pointer rests on it. Painting and scrolling do not request it, so a table with a million lines pays nothing extra. For the same reason I see no point in storing these strings.

A test should append one line with markup characters and a control character in its context, for a record without a date, and compare the complete tooltip string. It should check that the cells of the row and its row number give the same text, and that a row section equal to `rowCount()` gives an invalid value. With a filter or an order set, the tooltip must belong to the line shown in that row. The test should also confirm that the six displayed headings and the red brush are as they are today, and that each heading has a tooltip that is not empty.

@@ -3,20 +3,41 @@
  * holds the line indexes actually displayed. It is built from arrival order or from m_order, then
  * passed through the optional m_keep filter, and every row lookup goes through lineAt(). reset()
  * starts a search, appendLines() brings batches in, and setOrder() and setFilter() rebuild m_shown
- * with a full model reset.
+ * with a full model reset. Tooltips give what the cells have no room for: the whole line with its
+ * record's facts and the hit's offset, which has no column; a heading's tooltip says what its
+ * column holds.
  */
 #include "ui/research/concordancemodel.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QDate>
 #include <QFont>
 
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 namespace morvessa {
 
 namespace {
+
+// The hit's colour, in its cell and in the tooltip of its line.
+constexpr Qt::GlobalColor kHitColor = Qt::red;
+
+// The headings of the columns; a line's tooltip names the record's fields by them too.
+const char *const kColumnNames[] = {"前文", "詞", "後文", "標題", "日期", "網頁"};
+// What each column holds, as the tooltip of its heading says it.
+const char *const kColumnHints[] = {
+    "詞前面的文字；換行等控制字元顯示為空白",
+    "找到的詞，照內文的寫法",
+    "詞後面的文字；換行等控制字元顯示為空白",
+    "詞所在記錄的標題",
+    "詞所在記錄的日期；沒有日期的記錄留空",
+    "詞所在記錄的網頁",
+};
+static_assert(std::size(kColumnNames) == std::size_t(ConcordanceModel::ColumnCount));
+static_assert(std::size(kColumnHints) == std::size_t(ConcordanceModel::ColumnCount));
 
 QString textOf(std::string_view utf8)
 {
@@ -32,6 +53,34 @@
         if (c.unicode() < 0x20)
             c = QLatin1Char(' ');
     return text;
+}
+
+// One field below the context in a line's tooltip, its name first; nothing where it is empty.
+QString tipField(const char *name, const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    return QStringLiteral("<div>%1：%2</div>").arg(QString::fromUtf8(name), value.toHtmlEscaped());
+}
+
+// The tooltip of line i of lines: the whole line with its hit marked, then what is known of its
+// record and how many characters of the content come before the hit. It is always rich text, which
+// a tooltip wraps; what comes from the record is escaped, so that it shows as it is written.
+QString lineTip(const LineStore &lines, const RecordFacts &facts, std::size_t i)
+{
+    const int record = lines.row(i);
+    // pre-wrap keeps runs of blanks as the cells show them, and still wraps a long line.
+    QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1<b style=\"color:%2\">%3</b>%4</p>")
+                      .arg(oneLine(lines.before(i)).toHtmlEscaped(), QColor(kHitColor).name(),
+                           oneLine(lines.hit(i)).toHtmlEscaped(), oneLine(lines.after(i)).toHtmlEscaped());
+    tip += tipField(kColumnNames[ConcordanceModel::Title],
+                    QString::fromUtf8(facts.title[std::size_t(record)]));
+    tip += tipField(kColumnNames[ConcordanceModel::Date], ConcordanceModel::dateText(facts, record));
+    tip += tipField(kColumnNames[ConcordanceModel::Page],
+                    QString::fromUtf8(facts.page[std::size_t(record)]));
+    // The same number as the export's offset, 0 for a hit that opens the content.
+    tip += tipField("詞前字數", QString::number(lines.offset(i)));
+    return tip;
 }
 
 } // namespace
@@ -166,6 +215,8 @@
         break;
     case Qt::AccessibleDescriptionRole: // the whole line, for a screen reader on any cell
         return oneLine(m_lines.before(i)) + oneLine(m_lines.hit(i)) + oneLine(m_lines.after(i));
+    case Qt::ToolTipRole: // the same on every cell: any of them may be cut off
+        return lineTip(m_lines, m_facts, i);
     case Qt::TextAlignmentRole:
         // Right-aligned before-text and a centred hit keep the hit in the middle of each line.
         if (index.column() == Before)
@@ -175,7 +226,7 @@
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ForegroundRole:
         if (index.column() == Hit)
-            return QBrush(Qt::red);
+            return QBrush(kHitColor);
         break;
     default:
         break;
@@ -185,12 +236,20 @@
 
 QVariant ConcordanceModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Vertical)
-        return section + 1;
-    static const char *const kNames[] = {"前文", "詞", "後文", "標題", "日期", "網頁"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(kNames[section]) : QVariant();
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    const bool tip = role == Qt::ToolTipRole;
+    if (orientation == Qt::Vertical) {
+        if (!tip)
+            return section + 1;
+        // A row's number stands for its line; lineAt() takes only rows that are shown.
+        if (section < 0 || section >= rowCount())
+            return {};
+        return lineTip(m_lines, m_facts, lineAt(section));
+    }
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    return QString::fromUtf8(tip ? kColumnHints[section] : kColumnNames[section]);
 }
 
 } // namespace morvessa
